The date tests reach the static calendar helpers of COleDateTime mostly through finished date objects. Day numbers, the conversion to and from a continuous day count, and the leap-year test are not called directly, so a fault there shows up far from its cause, or cancels out in a round trip. Taking a span away from a date is not tested, although crossing 30 December 1899 backwards is as delicate as crossing it forwards. Please cover these helpers directly, check month lengths and backward arithmetic, and keep the existing checks. Library behaviour must not change.

The difficulty with a DATE is stated in the comment on the dt field of DateCase: the whole part counts days from 30 December 1899, and the size of the fraction is the time of day. 28 December at noon is therefore -2.5, although it lies only one and a half days before the epoch. Code that sorts or adds such values has to pass through a continuous count first, and that conversion is where I expect a sign mistake to hide.

COleDateTime exposes the pieces as public static functions: DayNumber and FromDayNumber for calendar dates, ToLinear and FromLinear for the continuous count, and IsLeapYear and DaysInMonth for the calendar rules. Of these, the present tests call only DaysInMonth directly, and only for February of the years 400 and 100. The others are reached, if at all, through constructors, getters and operators.

Indirect coverage has two weaknesses. If a table row fails, the message gives a wrong year or hour but does not say which step produced it. Worse, a round trip can pass when two inverse functions share the same mistake. I want each helper compared with a value that does not come from its partner.

The table of DateCase rows already holds nearly everything I need. The day number is dt cut toward zero, which is right on both sides of the epoch: -2.5 gives -2 and 0.75 gives 0. The continuous value is that day plus the time of day worked out from h, mi and s. For the -2.5 row this is -2 plus 0.5, so -1.5. I prefer two small member functions on the struct to another column, because a column would repeat information the row already carries and could drift away from it.

With those, the loop over the cases can check both directions of both conversions. For the row 29 December 1899 at 06:00, the present lines confirm that the value reads back as those parts. The new checks also demand that DayNumber gives -1, that FromDayNumber turns -1 back into 1899, 12 and 29, that ToLinear(-1.25) is -0.75 and that FromLinear(-0.75) is -1.25. I use the tolerance 1e-9 for the two linear checks, since one row ends in 86399/86400, which has no exact binary form.

Table rows are still only isolated points. A month table with one wrong offset can easily miss all of them. So I also walk every day of a few stretches of years, taking the day number once at the start and then counting up by one. The stretches are 100 to 104, 1896 to 1904, 1999 to 2001 and 9996 to 9999. They contain century years with and without a leap day and both ends of the supported range, and the count runs on over each year end inside a stretch. At the end of each year the count must have advanced by 366 or 365 according to IsLeapYear, which ties that function to DaysInMonth.

I stop at 31 December 9999 and do not ask for the day number of 1 January 10000. The header limits the years to 100 through 9999, so it promises nothing about a helper's answer outside them. Inside the walk I use ASSERT rather than EXPECT, because one wrong offset would otherwise repeat itself for hundreds of days and bury the first useful message.

The walk relies on DaysInMonth, so that function needs a check of its own against written-out numbers. I list the twelve lengths for 2001, a common year, and use the same list for SetDate: the last day of each month must be accepted with 0, and the day after it rejected with 1. For April that means 30 passes and 31 does not. IsLeapYear gets direct expectations for 400 and 2024 on one side and for 100, 1900 and 2023 on the other, which covers the century rule, its exception and the ordinary years.

Around the arithmetic checks, the present lines add one day to -1.25 and expect 06:00 on 30 December, and add one day to 31 December 9999 and expect an invalid result. The opposite direction is missing. Starting at 0.25 and taking away half a day gives -0.25 on the continuous line, and the correct DATE for that is -1.75, meaning 29 December at 18:00. An implementation that subtracted from the raw value would store -0.25 instead, which reads as 06:00 on 30 December. A check on the stored value, the day and the hour tells these apart.

I include the compound forms there as well. Adding one day to a copy of morning must give 0.25, and taking it away again must give -1.25, so the value crosses the epoch once in each direction. The lower end of the range gets the counterpart of the upper one: one day before 1 January 100 must be invalid. I have not read the body of the subtraction operator, but the header gives 100 as the first year, so this follows from the documented range.

Ordering deserves a sweep rather than a few pairs, because the stored values jump at each midnight before the epoch. Going in steps of six hours from -3.0 to 2.0 on the continuous line, the stored values run -3.0, -3.25, -3.5, -3.75 and then -2.0. Each step must compare later than the one before, lie 0.25 days after it, and read as 0, 6, 12 or 18 hours in turn. Quarter days are exact in binary, so a tolerance of 1e-12 is enough. I start the comparison from -4.75, which is 26 December at 18:00, so the first step needs no special case.

One oddity belongs beside that sweep. The values -0.25 and 0.25 both mean 06:00 on 30 December, because the whole part is zero in both and the size of the fraction is the same. The header's ordering operators compare through ToLinear, so neither value may come before the other, and both <= and >= must hold. I leave equality alone here, since operator== compares the stored m_dt, and this test is about order.

None of this touches the library or weakens a present check. The opening comment needs to mention the helpers, because the tests now treat them as a subject of their own. What remains to be confirmed is that the new expectations hold when the suite runs. They come from the header's comments, its inline comparisons and the values already in the table, so if one fails I would look at the helper first and not at the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests COleDateTime and COleDateTimeSpan: conversion between calendar parts and DATE values,
- * range limits, arithmetic, archive layout and formatting. The recurring difficulty is that a DATE
+ * range limits, arithmetic, archive layout, formatting, and the static helpers for the calendar and
+ * the continuous day count. The recurring difficulty is that a DATE
  * before 30 December 1899 has a negative day number while its fraction still counts forward from
  * midnight. Such values do not sort or add like ordinary numbers, and many of the cases sit on
  * that boundary.
@@ -18,6 +19,11 @@
     // December at noon the day is -2 and the time 0.5, giving -2.5 and not -1.5.
     DATE dt;
     int weekday; // 1 Sunday
+
+    // The cast cuts toward zero, which gives the day number on both sides of the epoch.
+    LONG Day() const { return (LONG)dt; }
+    // The same moment on the continuous time line: 28 December at noon is -1.5.
+    double Linear() const { return Day() + (h * 3600 + mi * 60 + s) / 86400.0; }
 };
 
 TEST(DateTime, PartsAndDateValuesAroundTheEpochAndYearEdges)
@@ -46,6 +52,16 @@
         EXPECT_EQ(c.mi, read.GetMinute());
         EXPECT_EQ(c.s, read.GetSecond());
         EXPECT_EQ(c.weekday, read.GetDayOfWeek());
+        // Each helper is compared with the table and not with its inverse, so that a mistake shared
+        // by both directions cannot cancel out.
+        EXPECT_EQ(c.Day(), COleDateTime::DayNumber(c.y, c.mo, c.d));
+        int year = 0, month = 0, day = 0;
+        COleDateTime::FromDayNumber(c.Day(), year, month, day);
+        EXPECT_EQ(c.y, year);
+        EXPECT_EQ(c.mo, month);
+        EXPECT_EQ(c.d, day);
+        EXPECT_NEAR(c.Linear(), COleDateTime::ToLinear(c.dt), 1e-9);
+        EXPECT_NEAR(c.dt, COleDateTime::FromLinear(c.Linear()), 1e-9);
     }
 }
 
@@ -70,6 +86,21 @@
     EXPECT_EQ(0, leap.SetDate(2000, 2, 29));
     EXPECT_EQ(29, COleDateTime::DaysInMonth(400, 2));
     EXPECT_EQ(28, COleDateTime::DaysInMonth(100, 2));
+    EXPECT_TRUE(COleDateTime::IsLeapYear(400));
+    EXPECT_TRUE(COleDateTime::IsLeapYear(2024));
+    EXPECT_FALSE(COleDateTime::IsLeapYear(100));
+    EXPECT_FALSE(COleDateTime::IsLeapYear(1900));
+    EXPECT_FALSE(COleDateTime::IsLeapYear(2023));
+    // In a common year the last day of each month is accepted and the day after it is not.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+    {
+        const int last = lengths[month - 1];
+        COleDateTime t;
+        EXPECT_EQ(last, COleDateTime::DaysInMonth(2001, month)) << "month " << month;
+        EXPECT_EQ(0, t.SetDate(2001, month, last)) << "month " << month;
+        EXPECT_EQ(1, t.SetDate(2001, month, last + 1)) << "month " << month;
+    }
 }
 
 TEST(DateTime, ArithmeticAndOrderFollowTheTimeLineAcrossNegativeValues)
@@ -90,6 +121,19 @@
     EXPECT_EQ(COleDateTime(1899, 12, 30, 6, 0, 0), morning + COleDateTimeSpan(1.0));
     const COleDateTime past = COleDateTime(9999, 12, 31, 0, 0, 0) + COleDateTimeSpan(1.0);
     EXPECT_EQ(COleDateTime::invalid, past.GetStatus());
+    // Backwards over the epoch: half a day before 30 Dec 06:00 is 18:00 on the 29th. Subtracting
+    // from the raw value would give -0.25, which reads as 06:00 on the 30th.
+    const COleDateTime back = COleDateTime(0.25) - COleDateTimeSpan(0.5);
+    EXPECT_NEAR(-1.75, back.m_dt, 1e-12);
+    EXPECT_EQ(29, back.GetDay());
+    EXPECT_EQ(18, back.GetHour());
+    COleDateTime moved = morning;
+    moved += COleDateTimeSpan(1.0);
+    EXPECT_NEAR(0.25, moved.m_dt, 1e-12);
+    moved -= COleDateTimeSpan(1.0);
+    EXPECT_NEAR(-1.25, moved.m_dt, 1e-12);
+    const COleDateTime before = COleDateTime(100, 1, 1, 0, 0, 0) - COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::invalid, before.GetStatus());
     COleDateTime nothing;
     nothing.SetStatus(COleDateTime::null);
     // A null operand makes the sum null, not invalid, so the two states stay distinguishable.
@@ -99,6 +143,53 @@
     EXPECT_EQ(2, span.GetHours());
     EXPECT_EQ(3, span.GetMinutes());
     EXPECT_EQ(4, span.GetSeconds());
+}
+
+TEST(DateTime, DayNumbersRunWithoutGapsThroughMonthAndYearEnds)
+{
+    // Century years with and without a leap day, and both ends of the supported range.
+    const int stretches[][2] = {{100, 104}, {1896, 1904}, {1999, 2001}, {9996, 9999}};
+    for (const auto& stretch : stretches)
+    {
+        LONG number = COleDateTime::DayNumber(stretch[0], 1, 1);
+        for (int year = stretch[0]; year <= stretch[1]; ++year)
+        {
+            const LONG first = number;
+            for (int month = 1; month <= 12; ++month)
+            {
+                for (int day = 1; day <= COleDateTime::DaysInMonth(year, month); ++day, ++number)
+                {
+                    ASSERT_EQ(number, COleDateTime::DayNumber(year, month, day)) << year << "-" << month << "-" << day;
+                    int y = 0, mo = 0, d = 0;
+                    COleDateTime::FromDayNumber(number, y, mo, d);
+                    ASSERT_TRUE(y == year && mo == month && d == day) << number << ": " << y << "-" << mo << "-" << d;
+                }
+            }
+            EXPECT_EQ(COleDateTime::IsLeapYear(year) ? 366 : 365, number - first) << year;
+        }
+    }
+}
+
+TEST(DateTime, QuarterDaysAroundTheEpochKeepTheirOrder)
+{
+    // 26 December 1899 at 18:00, six hours before the first step.
+    COleDateTime previous(-4.75);
+    for (int quarter = -12; quarter <= 8; ++quarter)
+    {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const COleDateTime t(COleDateTime::FromLinear(quarter / 4.0));
+        EXPECT_NEAR(quarter / 4.0, COleDateTime::ToLinear(t.m_dt), 1e-12);
+        EXPECT_EQ((quarter + 12) % 4 * 6, t.GetHour());
+        EXPECT_TRUE(previous < t);
+        EXPECT_NEAR(0.25, (t - previous).GetTotalDays(), 1e-12);
+        previous = t;
+    }
+    // -0.25 and 0.25 both stand for 06:00 on 30 December, so neither comes before the other.
+    const COleDateTime mirrored(-0.25), plain(0.25);
+    EXPECT_FALSE(mirrored < plain);
+    EXPECT_FALSE(mirrored > plain);
+    EXPECT_TRUE(mirrored <= plain);
+    EXPECT_TRUE(mirrored >= plain);
 }
 
 TEST(DateTime, ArchiveFormIsStatusThenValue)
